The lobby rule tests never check directly how a started room's maps are read from its room properties, or when a room counts as already running. A late joiner depends on both, so a mistake there would only show up in the slow relay tests, far from its cause. Please cover named maps, an unnamed later map, a missing first map and the running check without a server.

The rule tests check pure functions on plain values: the selector defaults are compared against a table, and the player row and footer texts are checked right after them. Two functions of the same kind, `ReadRoomMaps` and `RoomMatchRuns`, have no test at this level. They turn a room's properties into the maps to play and into the answer whether the match already runs. The relay tests probably pass through both, but a failure there appears as a wrong config or a timeout, and it takes a while to trace that back to the reading of one property.

I want to call the two functions directly with hand-built `relay::PropertyMap` values. The alternative is more lobby flow tests, but those need a server and several clients just to reach one combination of properties, and a room without a first map is awkward to produce through a real master client. A three-map table with the ids 10, 20 and 30 is enough, and it keeps the expected values readable. `ReadRoomMaps` takes a `std::mt19937`, so the test constructs one, and the file should include `<random>` itself instead of relying on another header for it.

The first case pins down the count. `MAP_AMOUNT` holds the number of maps less 1, so with the value 1, a first map of 30, a second of 10 and a third of 20, the result has a `Count` of 2 and the maps 30, 10, 0, 0. The third map is named on purpose: it lies beyond the amount and must not be picked up. At present no rule test passes such an input, so an off-by-one in the count would go unnoticed here. With the new test it fails on `Count` or on the array.

The second case leaves a gap: the amount is 2, the first map is 30, the third is 10 and the second is not named. The function draws the missing map from the table, so I must not expect a particular id, since that would tie the test to the way the generator is used. I only check that `MapOption` finds the drawn id in the table, and that the named maps around it stay at 30 and 10. The fixed seed only makes a failure repeatable. The third case names a second map and an amount but no `MAP_GUID`, and there the function has to return nothing, however much else the room says.

For `RoomMatchRuns` the rule is that both the first map and `STARTED` are needed. The test therefore passes each one alone, expecting false, and then both together, expecting true. I leave out a room whose `STARTED` is present but false, because the declared rule does not say clearly whether presence or value decides, and a test should not settle that in passing. Nothing in the program has to change for any of this; these are additional checks on behaviour that the lobby already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 
 #include "client/meta/map_helper.h"
@@ -105,6 +106,42 @@
   for (const Case& c : {Case{10, {1, 2, 3, 6}}, Case{7, {1, 2, 3, 6}}, Case{4, {1, 2, 3, 3}},
                         Case{1, {0, 0, 0, 0}}, Case{0, {0, 0, 0, 0}}})
     EXPECT_EQ(MapSelectorDefaults(c.maps), c.defaults) << c.maps;
+}
+
+TEST(LobbyRules, AStartedRoomsMapsAreReadFromItsProperties) {
+  const std::vector<MapInfo> table{{"A", 10}, {"B", 20}, {"C", 30}};
+  std::mt19937 random(5);
+  // The amount is the number of maps less 1, so 1 means two maps. The third map is named as well,
+  // but it lies past the amount and is left out.
+  const relay::PropertyMap named{{RoomProperty::MAP_GUID, int64_t{30}},
+                                 {RoomProperty::MAP_GUID2, int64_t{10}},
+                                 {RoomProperty::MAP_GUID3, int64_t{20}},
+                                 {RoomProperty::MAP_AMOUNT, int32_t{1}}};
+  const std::optional<RoomMaps> two = ReadRoomMaps(named, table, random);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Count, 2);
+  EXPECT_EQ(two->Maps, (std::array<lattice::AssetId, 4>{30, 10, 0, 0}));
+  // The second map is not named, so any map of the table may stand there; the others are kept.
+  const relay::PropertyMap gap{{RoomProperty::MAP_GUID, int64_t{30}},
+                               {RoomProperty::MAP_GUID3, int64_t{10}},
+                               {RoomProperty::MAP_AMOUNT, int32_t{2}}};
+  const std::optional<RoomMaps> three = ReadRoomMaps(gap, table, random);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Count, 3);
+  EXPECT_EQ(three->Maps[0], 30u);
+  EXPECT_TRUE(MapOption(table, three->Maps[1])) << three->Maps[1];
+  EXPECT_EQ(three->Maps[2], 10u);
+  // Without the first map there is nothing to play, whatever else the room names.
+  const relay::PropertyMap noFirst{{RoomProperty::MAP_GUID2, int64_t{10}},
+                                   {RoomProperty::MAP_AMOUNT, int32_t{1}}};
+  EXPECT_FALSE(ReadRoomMaps(noFirst, table, random));
+
+  // A running match needs both the first map and the started flag.
+  const relay::PropertyMap onlyStarted{{RoomProperty::STARTED, true}};
+  const relay::PropertyMap running{{RoomProperty::MAP_GUID, int64_t{30}}, {RoomProperty::STARTED, true}};
+  EXPECT_FALSE(RoomMatchRuns(named));
+  EXPECT_FALSE(RoomMatchRuns(onlyStarted));
+  EXPECT_TRUE(RoomMatchRuns(running));
 }
 
 TEST(LobbyRules, PlayerRowsAndTheFooter) {
